In the EFD Contribuições file, record 0500 lists the accounts of every company in the run, but an account's nature is looked up only in the current company's chart. An account that exists only in another establishment's chart, or has no group in the current one, goes out with that field empty. The nature should then come from another company of the run that has a group for it. Accounts already grouped in the current company must keep their nature.

The accounts for record 0500 come from the charts of all companies in `Empresas_a_Serem_Filtradas`, but the group that decides the nature is selected with `ID_Empresa` equal to the current company alone. For an account that exists only in another chart, that select finds no row. For one that the current company leaves ungrouped, `IsNull` gives 0. As the comment above `Natureza_Conta` says, 0 leaves the field empty. The account type is already searched across the whole list, so the same record can carry an indicator from another company next to an empty nature.

I keep the current company's group as the first choice and ask the others only when it yields 0. Copying the select used for the type, where the lowest `ID_Empresa` wins, would be shorter, but it could change the nature of accounts the current company already groups. A second select that runs only when needed leaves those accounts alone. It excludes the current company, requires `ID_Plano_Conta_Grupo > 0` so that an ungrouped row does not hide a grouped one further on, and orders by `ID_Empresa` so that the result is stable. I put both selects in one helper beside the other local functions, which leaves the loop with a plain integer to pass to `Natureza_Conta`.

Take a run over "1, 3" with company 1 current. An account that exists only in company 3, with group 6, gets an empty nature today; with the fallback it gets "09". An account with group 4 in company 1 and group 6 in company 3 gives "04" both before and after, because the first select already answers. If company 1 holds the account without a group and company 3 puts it in group 3, the empty field becomes "04". If neither has a group, the helper returns 0 and the field stays empty.

A run for a single company has nobody else to ask, so the helper returns after the first select when the list holds no comma; the ids are separated by ", ". A run over several companies costs one more request per account without a group in the current company, which I accept because it happens only where the field would otherwise be empty. A nonzero group that `Natureza_Conta` does not know still produces an empty field, since the current company did make a choice there. The missing row needs no special case: the present code already passes that reply through `Converter_Texto_em_Variant`, and I treat its integer value in the same way.

Four comments need to follow the new behaviour: the one above `Natureza_Conta`, the one introducing the accounts, the one saying that the group is read in the current company alone, and the one contrasting the type with the group. A test should pin down the account found only in another company, the ungrouped account in the current company, the current company's precedence when both have a group, and the lowest `ID_Empresa` winning among several others. It should also check that a single-company run sends no second select.

@@ -43,6 +43,24 @@
     for (int id : ids)
         l << QString::number(id);
     return l.isEmpty() ? QStringLiteral("0") : l.join(QStringLiteral(", "));
+}
+
+// The group of an account: the current company's, else that of the first other company of the list,
+// by ID_Empresa, that gives the account one; 0 when none does.
+int grupoDaConta(const QString &conta, int atual, const QString &empresas)
+{
+    const QString proprio = Select_Generico_Valor_SCT(
+        QStringLiteral("Select IsNull(ID_Plano_Conta_Grupo, 0)  From CT_Plano_Conta  Where ID_Empresa = %1    and ID_Conta_Contabil = %2")
+            .arg(vx::sqlNumber(atual), vx::sqlText(conta)));
+    const int grupo = int(Converter_Texto_em_Variant(proprio).toLongLong());
+    // A list without a comma is a single company: there is no other to ask.
+    if (grupo != 0 || !empresas.contains(QLatin1Char(',')))
+        return grupo;
+    const QString outro = Select_Generico_Valor_SCT(
+        QStringLiteral("Select Top 1 ID_Plano_Conta_Grupo  From CT_Plano_Conta  Where ID_Empresa In (%1)    and ID_Empresa <> %2"
+                       "    and ID_Conta_Contabil = %3    and ID_Plano_Conta_Grupo > 0  Order By ID_Empresa")
+            .arg(empresas, vx::sqlNumber(atual), vx::sqlText(conta)));
+    return int(Converter_Texto_em_Variant(outro).toLongLong());
 }
 
 } // namespace Bloco_0_Contribuicoes
@@ -322,8 +340,8 @@
                  + QStringLiteral(") X  Order By X.COD_ITEM"));
 }
 
-// Groups 3 and 4 share "04", and 6 becomes "09". Another number, such as the 0 that the caller's
-// IsNull gives for an account without a group, leaves the field of record 0500 empty.
+// Groups 3 and 4 share "04", and 6 becomes "09". Another number, such as the 0 of an account that
+// no company of the file puts in a group, leaves the field of record 0500 empty.
 QString T::Natureza_Conta(int Grupo)
 {
     switch (Grupo) {
@@ -487,26 +505,24 @@
                  Remover_Acentos(Remover_Quebras_de_Linha(texto(cdsFA_Nota_Fiscal_Texto, "Texto_NF_Faturamento"))).trimmed().left(255).trimmed()});
     }
 
-    // Every account of the companies' charts, used or not; its group and kind from the current company's.
+    // Every account of the companies' charts, used or not; its group from the current company's first.
     Reabrir_Tabela(cdsCT_Plano_Conta, QStringLiteral("Select Distinct ID_Conta_Contabil, Descricao_Conta_Contabil  From CT_Plano_Conta"
                                                      "  Where ID_Empresa In (")
                                           + Empresas_a_Serem_Filtradas + QStringLiteral(")  Order By ID_Conta_Contabil"));
     for (cdsCT_Plano_Conta.first(); !cdsCT_Plano_Conta.eof(); cdsCT_Plano_Conta.next()) {
         const QString conta = texto(cdsCT_Plano_Conta, "ID_Conta_Contabil");
-        // The group is read in the current company alone, so an account that exists just in
-        // another company's chart finds no row here.
-        const QString grupo = Select_Generico_Valor_SCT(
-            QStringLiteral("Select IsNull(ID_Plano_Conta_Grupo, 0)  From CT_Plano_Conta  Where ID_Empresa = %1    and ID_Conta_Contabil = %2")
-                .arg(vx::sqlNumber(empresa), vx::sqlText(conta)));
-        // Unlike the group, the kind is searched in all the filtered companies and the lowest
-        // ID_Empresa wins: if companies 1 and 3 both have the account, the value of 1 is used.
+        // An account that the current company lacks or leaves without a group takes the group of
+        // another company of the file.
+        const int grupo = grupoDaConta(conta, empresa, Empresas_a_Serem_Filtradas);
+        // Unlike the group, the kind gives the current company no preference: the lowest
+        // ID_Empresa wins, so if companies 1 and 3 both have the account, the value of 1 is used.
         const QString tipo = Select_Generico_Valor_SCT(
             QStringLiteral("Select Top 1 Lancamento_ou_Totalizadora  From CT_Plano_Conta  Where ID_Empresa In (%1)    and ID_Conta_Contabil = %2"
                            "  Order By ID_Empresa")
                 .arg(Empresas_a_Serem_Filtradas, vx::sqlText(conta)));
         // The name as stored, accents kept: the record writer blanks a "|" or line break.
         Arquivo.Escrever_Registro(QStringLiteral("0500"),
-                                  {inicio, Natureza_Conta(int(Converter_Texto_em_Variant(grupo).toLongLong())), Indicador_Conta(tipo),
+                                  {inicio, Natureza_Conta(grupo), Indicador_Conta(tipo),
                                    QStringLiteral("1"), conta, texto(cdsCT_Plano_Conta, "Descricao_Conta_Contabil"), QString(), QString()});
     }
     Reabrir_Tabela(cdsPG_Centro_Custo, QStringLiteral("Select ID_Centro_Custo, Descricao_CC  From PG_Centro_Custo  Where ID_Empresa In (")
